A mistake in the system variable table goes unnoticed today. A row whose name is not in folded form can never be found, a repeated name hides behind the first one, and a short declared without bounds accepts values that no short can hold. The build should reject such rows, and also names out of order or bounds the wrong way round. Looking up a name should also stop converting row names to wide strings one after another, since that work is repeated on each call. Every lookup must give the same row, or null, as it does now.

findVariable folds the requested name once, then walks kTable and compares the folded text with widen(row.name) for each row until one matches. Two things follow from that loop. Each comparison builds a temporary std::wstring from a constant, and an unknown name pays for that on every row before the function returns nullptr. The second consequence is more serious: correctness rests on a comment, which says that row names have to be in the form foldCase gives. Nothing enforces it.

A row written as "Viewsize" would compile today, appear in variableTable() and still be unreachable, because the folded request is "VIEWSIZE" and the two texts differ. A name entered twice would also compile, and the later row would simply never be returned. The header builder has a similar trap. Its bounds default to minus and plus kHuge, which is reasonable for a real, but a kResultShort row written without bounds would claim an infinite range. The code that consumes low and high probably trusts them, so the table is the right place to stop this.

All of this data is constexpr, so the compiler can check it. I want static_assert over kTable rather than a check at startup or only a unit test: a bad row then fails the build of the file where it is written, and the running program pays nothing. The standard algorithms I need, std::all_of and std::adjacent_find, are constexpr in C++20, and the use of std::span already implies that language version.

For names I require capital ASCII letters and digits, and at least one character. That is stricter than "whatever foldCase returns", but foldCase is not constexpr, so I cannot call it in an assertion. The stricter rule also gives me something useful: a plain ASCII char compares directly with the wchar_t of the same letter, so the lookup no longer needs widen at all. If a future variable needs another character, such as an underscore, the rule has to be extended deliberately, which seems acceptable to me.

For bounds, low must not exceed high in any row. Shorts additionally need both bounds inside the range of short, except where the home is VariableHome::fixed. The exception is necessary because the fixed builder leaves the range open on purpose and keeps the value elsewhere, so VIEWMODE is a short with infinite bounds and is still correct. Text rows have 0.0 for both bounds and pass the simple comparison, and reals and points may stay unbounded. The comment above header should say that shorts need explicit bounds, since its present wording suggests that the default suits any type.

Once the order is asserted, a binary search is the natural lookup. Asserting that each name is strictly less than the next also rules out duplicates, so one check covers both. I considered keeping the linear scan and only dropping widen, which would be enough for a small table. But duplicates need a check in any case, the sorted order provides it cheaply, and std::lower_bound then uses that order. A hash map would need construction at startup and would add a second structure to keep in step with the rows. The cost of my choice is that a new row must go in its alphabetical place, but the compiler reports it when it does not.

Take L"viewsize" as an example. Today it folds to "VIEWSIZE", each row before the match is widened and compared, and the address of the VIEWSIZE row comes back. With the search, the same folded text is compared in place with a few row names, std::lower_bound stops at VIEWSIZE, the equality check succeeds, and the same address is returned. Now take L"viewz". Today every row is widened before nullptr is returned. With the search, "VIEWZ" sorts after "VIEWTWIST", the last row, so the result is the end of the table and the function returns nullptr without dereferencing it.

The equality check after the search matters for prefixes and for the empty name. L"CE" lands on CECOLOR, the first row not less than it, and must still be rejected. The four-iterator form of std::equal handles this because it takes the lengths into account. An empty name also lands on the first row and gives nullptr, as it does now. Non-ASCII input still goes through foldCase first, so whatever it folds to matches exactly the rows it matched before.

The callers in the prompt code take the returned pointer as const VariableRow*, so the signature stays and the result still points into kTable. Tests should walk variableTable() and check that looking up each row's widened name returns that same row's address, then repeat this with lower-case input. They should also pin nullptr for "CE", "VIEWZ" and the empty name, which cover a prefix, a name past the end and no name at all. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,13 @@
 /*
  * Defines the fixed table of known system variables and finds rows by name. Small constexpr
  * builders fill in each row's home, type and bounds, so each table line shows only what sets it
- * apart.
+ * apart. The compiler checks the names, the order and the bounds of all rows.
  */
 #include "variableTable.h"
 
 #include "textCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,7 +17,8 @@
 
 constexpr double kHuge = std::numeric_limits<double>::infinity();
 
-// Without given bounds a header variable takes any finite value.
+// Without given bounds a header variable takes any finite value, which suits reals and points. A
+// short has to be given bounds that a short can hold.
 constexpr VariableRow header(std::string_view name, ResultType type, double low = -kHuge,
                              double high = kHuge) {
     return {name, type, VariableHome::header, low, high};
@@ -39,6 +41,24 @@
     return {name, type, VariableHome::fixed, -kHuge, kHuge, NamedThing::any, {x, y, z}};
 }
 
+// Capital ASCII letters and digits only: foldCase leaves such a name as it is, and each char of it
+// equals the wchar_t of the same letter.
+constexpr bool hasPlainName(const VariableRow& row) {
+    return !row.name.empty() && std::all_of(row.name.begin(), row.name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The range of a fixed row stays open, even that of a short.
+constexpr bool hasUsableBounds(const VariableRow& row) {
+    if (row.type != kResultShort || row.home == VariableHome::fixed) {
+        return row.low <= row.high;
+    }
+    return row.low <= row.high && row.low >= std::numeric_limits<short>::min() &&
+           row.high <= std::numeric_limits<short>::max();
+}
+
+// Sorted by name, which findVariable relies on.
 constexpr std::array kTable = {
     header("CECOLOR", kResultShort, 0, 256),
     headerName("CELTYPE", NamedThing::linetype),
@@ -66,6 +86,16 @@
     fixed("VIEWTWIST", kResultReal, 0),
 };
 
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasPlainName),
+              "a row name may hold only capital ASCII letters and digits");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasUsableBounds),
+              "bounds must be in order, and those of a short must fit a short");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const VariableRow& a, const VariableRow& b) {
+                                     return a.name >= b.name;
+                                 }) == kTable.end(),
+              "rows must be sorted by name, each name once");
+
 } // namespace
 
 std::span<const VariableRow> variableTable() {
@@ -73,15 +103,20 @@
 }
 
 const VariableRow* findVariable(std::wstring_view name) {
-    // Scans every row, so table order doesn't matter; row names are compared as written, so they
-    // have to be in the form foldCase gives.
+    // Row names are sorted plain ASCII, so they compare with the folded text letter by letter,
+    // without being widened first.
     const std::wstring folded = foldCase(name);
-    for (const VariableRow& row : kTable) {
-        if (folded == widen(row.name)) {
-            return &row;
-        }
+    const auto row = std::lower_bound(
+        kTable.begin(), kTable.end(), folded,
+        [](const VariableRow& candidate, const std::wstring& wanted) {
+            return std::lexicographical_compare(candidate.name.begin(), candidate.name.end(),
+                                                wanted.begin(), wanted.end());
+        });
+    if (row == kTable.end() ||
+        !std::equal(row->name.begin(), row->name.end(), folded.begin(), folded.end())) {
+        return nullptr;
     }
-    return nullptr;
+    return &*row;
 }
 
 } // namespace orvex
